Starting the program with `--version` begins a normal launch instead of answering, so scripts, packagers and people describing a problem must open the About window to learn the build. It should print the version and source revision on standard output and exit successfully, even without a display.

At present `main` goes straight into start-up. Its first statement is `RenderBitmap::shareHeapArenas()`, followed by the work on the icon sets, and nothing before that looks at `argc` or `argv`. `BrelvoMacApp::launch` opens the projects named on the command line, so `--version` is probably taken for a project path. The information already exists in `ReleaseInfo::version()` and `ReleaseInfo::sourceRevision()`, but a terminal user has no direct way to get it.

I want the answer to come before any other statement in `main`. Constructing the application object normally requires a display, which a build machine or a remote shell may lack, and sharing heap arenas or expanding icon sets is wasted work for one line of text. `QCommandLineParser` would be the usual Qt choice, but its `process()` rejects unknown options, so a project path starting with a dash would stop working. An exact comparison over `argv` recognises this single option and leaves the other arguments alone. `ReleaseInfo` is described as holding constants of the build, so calling it before the application object exists should be safe, though its implementation still has to be checked for that.

With the arguments `--version`, start-up currently proceeds as usual. With the new check, a build of version 0.1.0 at revision `abc1234` prints `0.1.0 (abc1234)` and returns 0. If the revision is not known, the parentheses hold `unknown`. With the argument `talk.json`, the comparison fails and `main` continues to `RenderBitmap::shareHeapArenas()` as it does today.

The option counts at any position after the program name, so it also works after a platform option or a path. The one input that changes meaning is a project literally named `--version`, which can still be given as `./--version`. The loop starts at index 1 and is bounded by `argc`, so an empty argument list is harmless. A test should run the executable without a display and check the output line and the exit code, and also check that `./--version` does not trigger the answer.

@@ -1,7 +1,9 @@
 #include <QApplication>
 
+#include <cstdio>
 #include <future>
 #include <memory>
+#include <string_view>
 
 #include "BrelvoMac/AccessibleComboBox.h"
 #include "BrelvoMac/AccessibleWindow.h"
@@ -25,8 +27,29 @@
 #include "model/AppIdentity.h"
 #include "rendering/RenderBitmap.h"
 
+namespace {
+
+// Whether the command line asks which build this is. A project that is really named like the
+// option still opens as "./--version".
+bool asksForVersion(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--version")
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    // Answered before anything starts, so that it needs no display.
+    if (asksForVersion(argc, argv)) {
+        std::printf("%s (%s)\n", qUtf8Printable(ReleaseInfo::version()),
+                    qUtf8Printable(ReleaseInfo::sourceRevision()));
+        return 0;
+    }
     RenderBitmap::shareHeapArenas();
     // The interface's symbols come from two large icon sets; expanding them beside the rest of
     // the start-up keeps the first window from waiting for them when it draws.
